The save and quit tests spell out the lookup of the surface page's X field twice, and check the saved X in three places with two different search texts, two of them loose. Say each once and check the saved value equally strictly everywhere, so the checks cannot drift apart.

ChangeScene types into the control found by GetDialogItem(Page("Surface Properties"), surfacepage::XField), and the Ctrl+S test repeats that whole expression to get the field it focuses. The check that a typed X reached the file is also written out by hand each time. After 0.5 is typed, the test searches for "values": [0.5, with the key included, but for 0.75 and 0.25 it searches only for the bracket, the number and the comma. The same fact about the file is therefore tested with two degrees of strictness, and a change in how values are written would have to be followed in three places.

I put both pieces in the fixture, beside ChangeScene: one function answers the field, and one says whether a saved file holds a given X. For the search text I take the stricter form, because weakening the 0.5 check to match the others would lose coverage. The second function returns a bool instead of asserting inside itself, so a failure is still reported at the line of the test that made the check. The cost is that a failed expectation prints false rather than a string position, which says little anyway.

Suppose a file contains "values": [0.5, and, under some other key, a list starting [0.75,. The present search for [0.75, succeeds on that file, although X was not saved as 0.75. With the key included, the search fails, as it should. For a file containing "values": [0.75, both forms succeed.

The stricter text should hold for 0.75 and 0.25, since ChangeScene types them into the same field as 0.5, whose check already expects the key. The value is passed as text, exactly as it is typed, so no number formatting enters the comparison. The field has to be looked up on each call rather than stored, because the page probably exists only once a surface is selected, and ChangeScene selects the surface first. No new case is needed; the existing checks pin this down.

@@ -14,7 +14,15 @@
     // A change the user makes: the first surface's X typed on its page.
     void ChangeScene(const char* x) {
         Select(Children(0)[3]);
-        ReplaceText(GetDialogItem(Page("Surface Properties"), surfacepage::XField), x);
+        ReplaceText(SurfaceXField(), x);
+    }
+    // The X field of the open Surface page.
+    static WindowHandle SurfaceXField() {
+        return GetDialogItem(Page("Surface Properties"), surfacepage::XField);
+    }
+    // Whether the saved scene has a list of values that starts with x, as typed.
+    static bool HoldsSurfaceX(const fs::path& scene, const std::string& x) {
+        return ReadText(scene).find("\"values\": [" + x + ",") != std::string::npos;
     }
     static std::string QuestionShown() {
         const auto boxes = headless::ShownMessageBoxes();
@@ -25,7 +33,7 @@
 TEST_F(SaveAndQuitTest, CtrlSAsksForANameOnlyTheFirstTimeAndCtrlShiftSAlways) {
     Select(NewSurface());
     // The focus in a page's field: the shortcut still saves, and types nothing.
-    const WindowHandle x = GetDialogItem(Page("Surface Properties"), surfacepage::XField);
+    const WindowHandle x = SurfaceXField();
     FocusControl(x);
     QueueModalStep([this] {
         const WindowHandle dialog = GetActiveWindow();
@@ -45,14 +53,14 @@
     const std::string before = ReadText(first);
     PressSave();
     EXPECT_NE(ReadText(first), before);
-    EXPECT_NE(ReadText(first).find("\"values\": [0.5,"), std::string::npos);
+    EXPECT_TRUE(HoldsSurfaceX(first, "0.5"));
 
     // Under a new name: the old file stays as it was saved.
     const std::string firstText = ReadText(first);
     ChangeScene("0.75");
     SaveAs(folder / "second.vondrel", false);
     EXPECT_EQ(ReadText(first), firstText);
-    EXPECT_NE(ReadText(folder / "second.vondrel").find("[0.75,"), std::string::npos);
+    EXPECT_TRUE(HoldsSurfaceX(folder / "second.vondrel", "0.75"));
     EXPECT_EQ(GetWindowText(Hierarchy()), "Hierachy - second.vondrel");
     EXPECT_EQ(GetWindowText(MainWindow).rfind("Vondrel (", 0), 0u);
 }
@@ -126,7 +134,7 @@
     EXPECT_FALSE(IsWindow(MainWindow));
     EXPECT_EQ(testsupport::RunUntilQuit(), std::optional<int>(0));
     EXPECT_NE(ReadText(scene), saved);
-    EXPECT_NE(ReadText(scene).find("[0.25,"), std::string::npos);
+    EXPECT_TRUE(HoldsSurfaceX(scene, "0.25"));
 }
 
 TEST_F(SaveAndQuitTest, NoQuitsWithoutSavingAndAnUnchangedSceneIsNotAskedAbout) {
